The truss builder tests check several limits only well to one side of them, so an off-by-one comparison could slip through. Please pin these limits exactly:

- A second click snaps to a node closer than 10 pixels, and makes a new node at exactly 10.
- The hover ring and the right-button grab follow the same 10-pixel rule.
- A stretched link at exactly 2 has no label, and at exactly 20 does not break. Strains slightly past a limit count as past it, even when the label rounds to it.
- A dragged node on or just inside the wall limit stays where it is put.

Program behaviour stays as it is.

The builder's rules are mostly strict comparisons against a few numbers: a 10-pixel reach, strain limits of 2 and 20, and a wall margin of 1 pixel. A strict comparison is only pinned by a case that sits exactly on the limit, together with a case close to it on the other side. The present cases do this for some limits and skip it for others, so I want to fill those gaps without touching the program.

The strain table shows the gap clearly. It has rest 102 with no label and rest 120 with a label but no break, so the compressed side is tested at exactly 2 and exactly 20. The stretched side only has 97.65 and 79.5. With a link of length 100, those rests give strains of -2.35 and -20.50, both clearly past their limits. A program that broke a link at a strain of -20 instead of beyond it would pass every present row.

I therefore add rest 98, which gives a strain of exactly -2 and expects no label, and rest 80, which gives exactly -20 and expects the label "-20.00" with the link still in use. These values are safe to compare exactly, because 98, 80 and 100 are all whole numbers that a double holds exactly. The new link's remembered strain is 0, so it adds nothing to the result.

Rounding needs its own rows. The table already has rest 102.004, whose label reads "2.00" although the strain is past 2. The break limit has no such row. Rest 120.004 gives a strain of about 20.004, so the label reads "20.00" and the link must break, while rest 120 shows the same text and must not. Rests 79.996 and 97.996 do the same for the stretched side, with "-20.00" breaking and "-2.00" merely labelled. These rows would catch a program that compared the rounded value instead of the strain itself.

The 10-pixel reach is used in three ways: clicks snap to a node, the ring appears around it, and the right button grabs it. The headers have two separate constants for this, kSnapReach2 in truss.h and kGrabReach2 in truss_builder.h, both 100 and both meaning closer than 10 pixels. Since they could drift apart, I prefer one small table of pointer offsets that every reach test walks through, rather than separate coordinates written into each test.

The offsets are chosen by squared distance. (0, 0), (5, 8) and (-9, 4) give 0, 89 and 97, all within reach. (6, -8), (-10, 0) and (0, 10) each give exactly 100, which is out of reach. Integer offsets matter here, because the pointer only takes whole pixels, and a node placed on a whole pixel lets the distance land exactly on the limit. Mixing signs and axes also catches a test of the wrong axis or a missing square.

For snapping, I put nodes at (100, 300) and (300, 300), click on the first and then click near the second. With offset (5, 8), the link must end on node 1, the node count must stay 2, and the rest length must be 200, because the end belongs to the node and not to the click. With offset (6, -8), a third node appears at (306, 292), the link ends on node 2, and the rest length is the distance from (100, 300) to that point. Checking the rest length as well as the index shows where the link was measured from.

For hovering and grabbing, one node stands at (400, 300). A frame with no buttons tells whether the ring is there, and a frame with the right button at the same pointer position tells whether the node is held. Offset (-9, 4) must show the ring and move the node to (391, 304), while (-10, 0) must show none and leave the node at (400, 300). I compare the ring pixel with black only, since the ring's colour is a separate rule. Each round ends with a frame without buttons, so the next one starts with nothing held.

The existing grab test already tries an offset of (6, 8), and I leave that check as it is. It covers one direction, and it says nothing about the ring at the same distance. Keeping the shared test separate also means that a failure names the offset through its trace, instead of appearing in the middle of a long sequence of button changes.

The wall cases have the opposite problem: every pointer position there lies on the outermost row or column on at least one axis, so the node is always moved. I add (1, 1) and (798, 598), which are the limits themselves, and (2, 597) and (797, 2), which are one pixel further in. All four must come back unchanged. A program that kept nodes 2 pixels inside already fails the present rows, but one that pushed a node away when it merely touched the limit could pass them.

@@ -22,6 +22,15 @@
 using truss::TrussNode;
 
 namespace {
+
+// Pointer offsets from a node on both sides of the 10-pixel reach that snapping, hovering and
+// grabbing share: squared distances of 0, 89 and 97 are within it, exactly 100 is not.
+struct ReachCase {
+  int dx, dy;
+  bool within;
+};
+constexpr ReachCase kReachCases[] = {{0, 0, true},   {5, 8, true},    {-9, 4, true},
+                                     {6, -8, false}, {-10, 0, false}, {0, 10, false}};
 
 class TrussBuilderTest : public testing::Test {
  protected:
@@ -111,6 +120,24 @@
   EXPECT_EQ(s.truss.links[80].rest, 0);
 }
 
+TEST_F(TrussBuilderTest, SecondClickSnapsOnlyWithinReach) {
+  for (const ReachCase& c : kReachCases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    Empty();
+    truss::AddTrussNode(s.truss, 100, 300);
+    truss::AddTrussNode(s.truss, 300, 300);
+    Step(100, 300, 1);
+    Step(300 + c.dx, 300 + c.dy, 1);
+    ASSERT_EQ(s.truss.node_count, c.within ? 2 : 3);
+    const TrussLink& link = s.truss.links[0];
+    EXPECT_EQ(link.free, 0);
+    EXPECT_EQ(link.a, 0);
+    EXPECT_EQ(link.b, c.within ? 1 : 2);
+    // A snapped end is measured from the node, not from the click.
+    EXPECT_DOUBLE_EQ(link.rest, c.within ? 200 : std::hypot(200 + c.dx, c.dy));
+  }
+}
+
 TEST_F(TrussBuilderTest, SelfLinkNeverMovesAnythingNorStrains) {
   s.running = 1;
   const auto copy = std::make_unique<tb::State>(s);
@@ -164,6 +191,9 @@
   const Case cases[] = {
       {102, nullptr, false}, {97.65, "-2.35", false}, {102.004, "2.00", false},
       {120, "20.00", false}, {125, "25.00", true},    {79.5, "-20.50", true},
+      // The limits themselves when stretched, then strains past a limit whose label rounds to it.
+      {98, nullptr, false},     {80, "-20.00", false},    {97.996, "-2.00", false},
+      {120.004, "20.00", true}, {79.996, "-20.00", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rest);
@@ -248,6 +278,23 @@
   }
 }
 
+TEST_F(TrussBuilderTest, HoverRingAndGrabShareTheReach) {
+  for (const ReachCase& c : kReachCases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    Empty();
+    truss::AddTrussNode(s.truss, 400, 300);
+    const int x = 400 + c.dx;
+    const int y = 300 + c.dy;
+    Step(x, y, 0);
+    EXPECT_EQ(DrawnPixel(400, 290) != ColorFromRGB(0, 0, 0), c.within);
+    Step(x, y, 2);
+    EXPECT_EQ(s.held_node, c.within ? 0 : -1);
+    EXPECT_EQ(Node(0).x, c.within ? x : 400);
+    EXPECT_EQ(Node(0).y, c.within ? y : 300);
+    Step(x, y, 0);  // lets go before the next case
+  }
+}
+
 TEST_F(TrussBuilderTest, RightButtonAloneGrabsAndOtherSetsKeepUntilEmptyOrLeft) {
   Empty();
   truss::AddTrussNode(s.truss, 400, 300);
@@ -295,7 +342,9 @@
   const struct {
     int x, y;
     double wx, wy;
-  } cases[] = {{0, 0, 1, 1}, {799, 599, 798, 598}, {0, 599, 1, 598}, {799, 300, 798, 300}};
+  } cases[] = {{0, 0, 1, 1}, {799, 599, 798, 598}, {0, 599, 1, 598}, {799, 300, 798, 300},
+               // On the limit and one pixel further in: the node stays where it is put.
+               {1, 1, 1, 1}, {798, 598, 798, 598}, {2, 597, 2, 597}, {797, 2, 797, 2}};
   for (auto c : cases) {
     Step(c.x, c.y, 2);
     EXPECT_EQ(Node(0).x, c.wx);
